When `ReceiveIntoReply` returns -1, a server cannot reliably tell a silent caller from one that hung up, a call without a socket or a reply buffer that could not grow. `QvCSSendPending` has the same gap for a call without a socket. Make `errno` give the reason in these cases, as it does after `ReceiveExact`. Return values, received bytes and clearing of pending items must stay the same.

`ReceiveExact` already has a useful contract: when it returns fewer bytes than asked, `errno` holds the reason, with 0 after an orderly close and `ETIMEDOUT` after a timeout. `ReceiveIntoReply` is built on it but does not pass that reason on dependably. After a short receive it first hands the partial bytes to `ReplyAppendData`, and only then checks `got < want` and returns -1. The append can allocate memory, and even a successful library call may change `errno`, so the value the caller finds may no longer describe the receive.

The early exits have a different problem. When `call` is null or its socket is negative, both `ReceiveIntoReply` and `QvCSSendPending` return -1 without touching `errno`. The caller then sees whatever an earlier operation left there. If that was `ETIMEDOUT`, a call that never had a socket looks like one whose peer went quiet.

I want to keep -1 as the only failure result, because the header promises it and callers probably test for it. Distinct negative codes would change that contract, while `errno` is the channel `ReceiveExact` already uses. In the receive loop I save `errno` right after `ReceiveExact` and restore it on the short-receive path. Checking for the short receive before appending would also protect the value, but it would drop the bytes that did arrive, and those must stay unread in the buffer. If the append itself fails, I report `ENOMEM`, even when the receive was also short, because the documented reason for that failure is a buffer that cannot grow. For a missing call or socket, `ENOTCONN` fits both functions.

Take an empty reply buffer and a `count` of 100, where 40 bytes arrive and then the peer stalls. Today `got` is 40, the 40 bytes are appended and the result is -1, but `errno` is `ETIMEDOUT` only if the append happened to leave it alone. With the change the result is still -1 with 40 bytes unread, and `errno` is `ETIMEDOUT`. If the peer closes after those 40 bytes instead, `errno` is 0. For a socket of -1, today's `errno` is a leftover, and afterwards it is `ENOTCONN`.

In `QvCSSendPending` the order matters. The pending items are currently moved into a local before the socket check, so they are released while the function returns, after any assignment to `errno`. I therefore check the socket first, clear the conversation in that branch, and set `errno` last. The items are still dropped when there is no socket, and with a socket they are moved out exactly as now. A test should preset `errno` to an unrelated value, then check the stalled, closed and socketless receives, including the unread byte count after a partial one. It should also check that a socketless send gives `ENOTCONN` and leaves the conversation empty.

@@ -55,8 +55,14 @@
   return got;
 }
 
+// On failure errno tells why, as after ReceiveExact: 0 when the peer closed,
+// ETIMEDOUT for a timeout; besides, ENOTCONN when there is no call or it
+// holds no socket, and ENOMEM when the reply buffer cannot grow.
 int32_t ReceiveIntoReply(QvCSConnection* call, int64_t count) {
-  if (call == nullptr || call->socket < 0) return -1;
+  if (call == nullptr || call->socket < 0) {
+    errno = ENOTCONN;
+    return -1;
+  }
   RelayChannel& channel = call->channel;
   uint8_t step[kReceiveStep];
   for (;;) {
@@ -64,16 +70,33 @@
     if (missing <= 0) return 0;
     const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(missing), sizeof step);
     const std::size_t got = ReceiveExact(call->socket, step, want);
-    if (got > 0 && ReplyAppendData(&channel, step, got) != 0) return -1;
-    if (got < want) return -1;
+    // Kept across the append, which may change errno even when it succeeds.
+    const int reason = errno;
+    if (got > 0 && ReplyAppendData(&channel, step, got) != 0) {
+      errno = ENOMEM;
+      return -1;
+    }
+    if (got < want) {
+      errno = reason;
+      return -1;
+    }
   }
 }
 
+// Without a call or a socket, errno is ENOTCONN.
 int32_t QvCSSendPending(QvCSConnection* call) {
-  if (call == nullptr) return -1;
+  if (call == nullptr) {
+    errno = ENOTCONN;
+    return -1;
+  }
+  if (call->socket < 0) {
+    // Cleared before errno is set, so the release cannot change it.
+    call->channel.conversation.clear();
+    errno = ENOTCONN;
+    return -1;
+  }
   Conversation items = std::move(call->channel.conversation);
   call->channel.conversation.clear();
-  if (call->socket < 0) return -1;
 
   // Integers are written from a block of their own, so one writev can take
   // many items; data items are written from their bytes in place.
